The hex edit save tests check the bytes on disk, but none of them fills a grid from the file again after a save. A mismatch between what the user sees after editing and what the dialog shows next time would go unnoticed. I want the save tests, the refused and interrupted saves included, to also check what a newly filled grid shows. Please also cover saving in a range that does not start on a multiple of 16, in a range that reaches past the end of the file, and with a half-typed cell.

The save cases currently judge a save by its return value, by `WrittenCount()` and by the raw bytes of the file. In the successful case, `WrittenCount()` must be 3, and the expected content gets 0xFF at 0x10, 0x00 at 0x2F and 0x70 at 0x37. That proves the file side of the save. It says nothing about the other half of the user's experience, which is opening the range again and finding the same grid.

The gap matters because the grid has two ways of reaching the same picture. One is editing, where `SetEditText` normalises the cell and rebuilds the row's text. The other is `Load`, which fills the cells from the stream. If the two ever disagree, for example about the text column after a byte becomes 0xFF, the raw byte comparison still passes. A comparison of the two grids catches it.

I therefore want two small helpers. `GridCells` collects the text of each cell, row by row, from the header row and offset column through to the text column, using `RowCount()` and `kHexEditColumnCount` as bounds. `Reloaded()` on the fixture fills a fresh `THexEditModel` from the same stream and the same range. Returning the cells as a vector of strings lets one `EXPECT_EQ` cover the whole grid, and a failure prints the beginning of both vectors.

`Reloaded()` deliberately builds a new model instead of calling `Load` a second time on `model`. A second `Load` on a used model raises a separate question, namely whether it drops the list of changed cells, and the interface comment does not promise that. It would also overwrite the edited grid that I want to compare against. The range comes from `model.Offset()` and `model.Length()`, so the fixture needs no extra members. `Load` takes a `const TByteSource&`, so the helper can be const.

In the successful case, the comparison belongs right after the `WrittenCount()` check. The cell at column 3, row 1 goes to "AB" and back to "42" before the save, so both grids should show "42" there, while the byte at 0x10 should show "FF" in both. I also expect the fresh grid to have no changed cells, because its original values are now the saved ones. I make no claim about the changed list of the edited model after a save, since the interface leaves that open.

A range that starts between multiples of 16 deserves its own case. The interface says that byte i of the range sits in column 1 + i % 16 and row 1 + i / 16, so rows count from the range's offset. An implementation that aligned rows to the file would look right for offset 0 or 0x10 and go wrong for 0x13. With offset 0x13 and length 20, the two rows must start at 0x13 and 0x23, the first cell must be "43" and the last, at column 4 of row 2, must be "56".

That case edits the first and last byte of the range, and the two bytes on either side of the row break. Typing "E2" at column 16 of row 1 must land at file offset 0x22, because 0x13 plus index 15 is 0x22. Typing "E3" at column 1 of row 2 must land at 0x23. Together with the first byte at 0x13 and the last at 0x26, this pins both ends of the offset calculation. The full file comparison also shows that the neighbouring bytes stay as they are.

A range that reaches past the end of the file is the next case. With a 20-byte file and a range of 32 bytes from offset 16, only four bytes can be read, so column 4 of row 1 is the last real byte. Typing "AB" there must change offset 19. Text given to column 5 must be ignored, because that cell holds no byte. I call `SetEditText` directly for that cell, since the point is the ignored input and not a move to an empty cell. After the save the file must still have 20 bytes, `WrittenCount()` must be 1, and a fresh grid must again read four bytes.

Half-typed cells need a different check. While a cell is being edited, " 5" stays on screen as " 5", and the blank is replaced by a zero only when the grid moves elsewhere. If the user saves at that moment, comparing whole grids would fail for a legitimate reason: the edited one shows " 5" and the loaded one "05". So this case names the expected cells instead. "5 " must come back as "50" and " 5" as "05", the second having been saved without leaving the cell.

The read-only case gains a check in the opposite direction. The user typed "FF" into the first cell, but the save is refused, so a fresh grid must show "30" there, and the row text must be "0123456789:;<=>?". I place these checks after the one on `cap.Lines()`, so that the expected list of diagnostic lines is compared before any further reading takes place.

The interrupted save is the most interesting to load again, because the file is now 40 bytes long while the range still asks for 64. The fresh grid must keep five rows including the header, report 40 bytes read, show "EE" in the first cell and the unwritten "31" in the second. The end of the file falls inside row 3: byte 39 is in column 8 and shows "57", while column 9 and the first cell of row 4 are empty. That fixes the boundary exactly, where a check of the file size alone cannot.

The existing expectations all stay, and nothing outside the tests has to change. The new ones follow from the interface comments and from the arithmetic of the test data, in which byte i is 0x30 + i. They still have to be run against the program, and a failure in one of them would probably point to a real disagreement between editing and loading.

@@ -20,6 +20,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(0x30 + i);
   return v;
+}
+
+// The text of every cell, row by row, header row and text column included.
+std::vector<std::string> GridCells(const THexEditModel& model) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    for (int col = 0; col < sv::kHexEditColumnCount; ++col) cells.push_back(model.Cell(col, row));
+  }
+  return cells;
 }
 
 struct Fixture {
@@ -41,6 +50,12 @@
     model.SetEditText(col, row, text);
   }
   void Leave() { model.SelectCell(1, 1); }
+  // A new grid over the same range, filled from the file as it is now.
+  THexEditModel Reloaded() const {
+    THexEditModel again;
+    EXPECT_TRUE(again.Load(stream, model.Offset(), model.Length()));
+    return again;
+  }
 };
 
 TEST(HexEditCells, ValueOfCellText) {
@@ -140,10 +155,62 @@
   f.Type(3, 1, "42");  // back to the original (byte 0x12 is 0x42): not written
   ASSERT_TRUE(f.model.SaveChanges(f.stream));
   EXPECT_EQ(f.model.WrittenCount(), 3);
+  // A new grid shows what the edited one shows, with nothing changed yet.
+  const THexEditModel again = f.Reloaded();
+  EXPECT_EQ(GridCells(again), GridCells(f.model));
+  EXPECT_TRUE(again.ChangedCells().empty());
   content[0x10] = 0xFF;
   content[0x2F] = 0x00;
   content[0x37] = 0x70;
   EXPECT_EQ(sv::test::ReadFileBytes(f.path), content);
+}
+
+TEST(HexEditSave, RowsCountFromAnUnalignedOffset) {
+  auto content = Bytes(64);
+  Fixture f(content, 0x13, 20);
+  EXPECT_EQ(f.model.Offset(), 0x13);
+  EXPECT_EQ(f.model.Length(), 20);
+  EXPECT_EQ(f.model.Cell(0, 1), "0x0000000000000013");
+  EXPECT_EQ(f.model.Cell(0, 2), "0x0000000000000023");
+  EXPECT_EQ(f.model.Cell(1, 1), "43");
+  EXPECT_EQ(f.model.Cell(4, 2), "56");
+  f.Type(1, 1, "E1");   // offset 0x13, the first byte
+  f.Type(16, 1, "E2");  // offset 0x22, the end of the first row
+  f.Type(1, 2, "E3");   // offset 0x23
+  f.Type(4, 2, "E4");   // offset 0x26, the last byte
+  ASSERT_TRUE(f.model.SaveChanges(f.stream));
+  EXPECT_EQ(f.model.WrittenCount(), 4);
+  EXPECT_EQ(GridCells(f.Reloaded()), GridCells(f.model));
+  content[0x13] = 0xE1;
+  content[0x22] = 0xE2;
+  content[0x23] = 0xE3;
+  content[0x26] = 0xE4;
+  EXPECT_EQ(sv::test::ReadFileBytes(f.path), content);
+}
+
+TEST(HexEditSave, RangePastEndOfFileKeepsTheLength) {
+  auto content = Bytes(20);
+  Fixture f(content, 16, 32);
+  f.Type(4, 1, "AB");                // offset 19, the file's last byte
+  f.model.SetEditText(5, 1, "CD");  // no byte here: ignored
+  ASSERT_TRUE(f.model.SaveChanges(f.stream));
+  EXPECT_EQ(f.model.WrittenCount(), 1);
+  const THexEditModel again = f.Reloaded();
+  EXPECT_EQ(again.ReadCount(), 4);
+  EXPECT_EQ(GridCells(again), GridCells(f.model));
+  content[19] = 0xAB;
+  EXPECT_EQ(sv::test::ReadFileBytes(f.path), content);
+}
+
+TEST(HexEditSave, BlankDigitsAreSavedAsZero) {
+  Fixture f(std::vector<std::uint8_t>(16, 0x11), 0, 16);
+  f.Type(3, 1, "5 ");
+  f.Type(4, 1, " 5");  // still being edited when saved
+  EXPECT_EQ(f.model.Cell(4, 1), " 5");
+  ASSERT_TRUE(f.model.SaveChanges(f.stream));
+  const THexEditModel again = f.Reloaded();
+  EXPECT_EQ(again.Cell(3, 1), "50");
+  EXPECT_EQ(again.Cell(4, 1), "05");
 }
 
 TEST(HexEditSave, ReadOnlyStreamWritesNothing) {
@@ -154,6 +221,9 @@
   EXPECT_FALSE(f.model.SaveChanges(f.stream));
   EXPECT_EQ(f.model.WrittenCount(), 0);
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"kvr: Error in THexEditForm.SaveChanges call..."});
+  const THexEditModel again = f.Reloaded();
+  EXPECT_EQ(again.Cell(1, 1), "30");
+  EXPECT_EQ(again.Cell(17, 1), "0123456789:;<=>?");
   EXPECT_EQ(sv::test::ReadFileBytes(f.path), content);
 }
 
@@ -174,6 +244,15 @@
   ASSERT_EQ(now.size(), 40u);
   EXPECT_EQ(now[0], 0xEE);
   EXPECT_EQ(now[1], content[1]);
+  // A new grid keeps its rows; the cells past the cut are empty.
+  const THexEditModel again = f.Reloaded();
+  EXPECT_EQ(again.RowCount(), 5);
+  EXPECT_EQ(again.ReadCount(), 40);
+  EXPECT_EQ(again.Cell(1, 1), "EE");
+  EXPECT_EQ(again.Cell(2, 1), "31");
+  EXPECT_EQ(again.Cell(8, 3), "57");  // offset 39, the last byte left
+  EXPECT_EQ(again.Cell(9, 3), "");
+  EXPECT_EQ(again.Cell(1, 4), "");
 }
 
 }  // namespace
